The soak spreads its kills and SIGTERMs evenly from the clerk's Yes to a little past the end of a generation, and that stretch is fixed. Examining one short part closely, such as the time around the commit, means raising the number of rounds for the whole stretch. The summary also counts each combination without saying when in the generation it arose. Let the caller narrow the stretch with `--from P` and `--to P`, in percent of a generation's time, and refuse an impossible one. The summary should state the stretch and, for each combination, the moments aimed at. Default moments stay as they are.

The moment of each signal comes from two lines in the `round` lambda. `span` is eleven tenths of the time the clean generation just took, or of the average when that generation failed, and `delay` is the middle of the k-th of `count` equal slices of `span`. The caller can choose only `count`, through `--kills` or `--terms`. Where the slices lie is not adjustable.

That makes a close look at one part expensive. Take a generation of 2,000 ms and 200 kills. `span` is 2,200 ms, so the slices are 11 ms wide, round 0 aims at 5.5 ms and round 199 at 2,194.5 ms. A window of a few milliseconds may get one kill or none. Narrowing the slices to 1 ms means 2,200 kills, each of which also pays for a clean generation first, and nearly all of them land where nobody is looking.

The summary has a matching gap. `seen` maps a combination to an `int`, and the final loop prints that count and the text. If a rare combination turns up twice, the output does not tell where in the generation it belongs, so there is nothing to aim a second run at. The two needs go together: the summary has to speak the same unit that the options accept.

I express the stretch in percent of a generation's time rather than in milliseconds. The comment above `span` already explains why: the disk's speed comes and goes, so a fixed number of milliseconds would fall in a different part of the work from one round to the next. A percentage scales with `took`, just as the present calculation does. An option to run a single round by its number would be another way, but it would only repeat a moment already tried and could not put many kills close together.

The defaults are 0 and 110, which reproduce the present moments. With them the lead before the first slice is zero and the span is `generation * 110 / 100`, which in integer arithmetic equals the present `* 11 / 10`. With `--from 80 --to 90` and the same 2,000 ms and 200 kills, the lead is 1,600 ms and the span 200 ms. Round 0 then aims at 1,600.5 ms, round 199 at 1,799.5 ms, and the slices are 1 ms wide. Both kinds of signal go through `round`, so SIGTERM rounds follow the same stretch.

A stretch is impossible when it starts before the Yes or ends before it starts, so I refuse `from < 0` and `to < from`. One case deserves attention: `--from 120` on its own is refused, because `to` is still 110. The message therefore gives both values, including the one the caller did not type. The check sits right after the argument loop and before `Soak soak;`, so a mistake costs no generation. It uses `fail` and status 1, so a script that checks the status notices it. Text that is not a number becomes 0 through `std::atoi`, exactly as it does for `--kills`.

Equal bounds are allowed on purpose. `--from 80 --to 80` gives a span of zero, and every round aims at the same share of its own generation. That is useful for repeating one moment many times, because the real progress of the process still varies a little from run to run.

For the summary, `seen` has to hold more than a count, so its value becomes a small struct with the number of times and the first and last percentage. I record the moment aimed at, derived from `delay`, and not the instant the signal was really sent. The sent time can be slightly later, but the aimed moment is what the caller would type back into the options. I round it to the nearest percent. Truncation would go wrong: with a generation of 333 ns and `--from 80`, the lead is 266 ns, which is 79.88 percent and would be shown as 79, outside the stretch requested. Rounding gives 80 and keeps the figures within the bounds.

The printed lines for combinations keep their beginning, the count and the text, and gain the range at the end. A script that matches those whole lines would notice this, while one that matches their start would not. One extra line states the stretch in use, so that the output of a narrowed run is not mistaken for full coverage. It appears only if some round was counted. The key of `seen` stays the plain combination, since putting the moment into it would split one outcome into many entries.

The checks on what each signal leaves behind do not depend on the stretch, so none of them needs to change. What is worth pinning down is that a run without the new options aims between 0 and 110 percent, that a narrowed run reports no percentage outside its bounds, that equal bounds report that single value, and that reversed bounds end with status 1.

@@ -1,6 +1,10 @@
 // Kills a real 500-row generation at moments spread from the clerk's Yes to the listing
 // written, and checks after each kill what a clerk would find:
-//   generation_soak [--kills N] [--terms N]
+//   generation_soak [--kills N] [--terms N] [--from P] [--to P]
+// --from and --to narrow the stretch that the kills and the SIGTERMs are spread over, in percent
+// of a generation's time counted from the Yes: 0 to 110 unless given, and the same number twice
+// aims every round at that one moment. The summary gives the moments of each combination in the
+// same percent, so that a second run can be aimed at it.
 // Each round first runs a whole generation of the earlier declaration (A) and checks it came
 // out exactly, which also shows that what the last kill left behind does not stop the next
 // generation. Then a generation of the new one (B) starts and is killed with SIGKILL; the
@@ -280,11 +284,20 @@
 int main(int argc, char *argv[])
 {
     int kills = 200, terms = 0;
+    int from = 0, to = 110; // percent of a generation's time after the Yes
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--kills") == 0)
             kills = std::atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--terms") == 0)
             terms = std::atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--from") == 0)
+            from = std::atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--to") == 0)
+            to = std::atoi(argv[i + 1]);
+    }
+    if (from < 0 || to < from) {
+        fail(QStringLiteral("from %1 to %2 percent is no stretch of a generation").arg(from).arg(to));
+        return 1;
     }
     const long long started = now();
     Soak soak;
@@ -302,7 +315,14 @@
     // The listing carries no date, so each declaration has one listing, byte for byte.
     int clean = 2;
 
-    QMap<QString, int> seen;
+    // How often a combination was seen, and the first and last moment its rounds aimed at, in
+    // percent of a generation's time after the Yes.
+    struct Seen {
+        int times = 0;
+        long long first = 0;
+        long long last = 0;
+    };
+    QMap<QString, Seen> seen;
     long long latest = 0;
     auto round = [&](int k, int count, int signal) {
         // The earlier declaration, written over whatever the last round left.
@@ -321,8 +341,12 @@
 
         // Spread over the time the generation just took: the disk's speed comes and goes, and
         // an average over the whole soak would put most kills after a fast generation's end.
-        const long long span = (took > 0 ? took : total / clean) * 11 / 10;
-        const long long delay = span * (2 * k + 1) / (2 * count);
+        // The stretch asked for is a share of that time; unless narrowed, it goes from the Yes
+        // to a tenth past the end.
+        const long long generation = took > 0 ? took : total / clean;
+        const long long lead = generation * from / 100;
+        const long long span = generation * (to - from) / 100;
+        const long long delay = lead + span * (2 * k + 1) / (2 * count);
         std::unique_ptr<Child> child(soak.start("B"));
         const long long yes = field(child->line(), "yes");
         if (yes < 0) {
@@ -389,7 +413,12 @@
             fail(QStringLiteral("round %1: temporary files after the start: %2").arg(k).arg(left.join(", ")));
         if (fileAfter != (reten == QLatin1String("B") ? QLatin1String("B") : QLatin1String("A")))
             fail(QStringLiteral("round %1: %2").arg(k).arg(combination));
-        ++seen[combination];
+        // The moment aimed at, to the nearest percent: cut off, it could fall below --from.
+        const long long percent = (delay * 100 + generation / 2) / generation;
+        Seen &entry = seen[combination];
+        entry.first = entry.times == 0 ? percent : std::min(entry.first, percent);
+        entry.last = std::max(entry.last, percent);
+        ++entry.times;
     };
     for (int k = 0; k < kills; ++k)
         round(k, kills, SIGKILL);
@@ -430,8 +459,13 @@
 
     std::printf("generation of 500 rows, Yes to listing: %.0f ms on average over %d clean runs\n",
                 total / 1e6 / clean, clean);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        std::printf("%4d x %s\n", it.value(), qPrintable(it.key()));
+    if (!seen.isEmpty())
+        std::printf("signals aimed at %d to %d %% of a generation's time after the Yes\n", from, to);
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const Seen &entry = it.value();
+        std::printf("%4d x %s; aimed at %lld to %lld %%\n", entry.times, qPrintable(it.key()),
+                    entry.first, entry.last);
+    }
     if (terms > 0)
         std::printf("SIGTERM to exit: %.0f ms at most\n", latest / 1e6);
     std::printf("%d kills, %d SIGTERMs, %d failures, %.0f s\n", kills, terms, failures,
